The region-pick tests for elements mostly use one element of the unit square and regions that cross it, surround it, or lie to its right or above it. A picker that compared only bounding boxes, lost points on the region's border or reordered its results could still pass. Please cover regions within a face, regions in an element's box but off its shape, borders, nodes past the eighth, coordinates that are not numbers, repeated and mixed lists, neighbouring elements, and views with perspective or a matrix that moves. Existing checks must stay, and the picker itself must not change.

I start with what the parameterised cases can distinguish. The fixture's `pick` runs one element through a `FlatPicker`, and the regions beside it are `rectangle(11, 0, 20, 10)` and `rectangle(0, 11, 10, 20)`. The element fills pixels 0 to 10, so both regions are already clear of its bounding box. A picker that stopped at the box test and never looked at the shape would give the right answer for both.

The clearest missing case is therefore a region inside the box but off the shape. Take a triangle with corners at pixels (0, 0), (10, 0) and (0, 10), and the region from (8, 8) to (9, 9). The smallest coordinate sum in that region is 16, while the triangle ends at 10, so nothing touches. The present regions beside the element say nothing about this input. The new case expects an empty result for an edge, a triangle, a quadrilateral and a tetrahedron. Growing the region to start at (4, 4) brings its smallest sum down to 8, and then all four must be picked when touching suffices.

The opposite gap is a region that lies wholly within a face. A picker that tested only nodes and element edges would miss it. I use the region from (2, 3) to (3, 4), which is strictly inside a unit quadrilateral, a triangle and the front of a unit hexahedron. All three must count when touching is enough, and none when the whole element must lie inside.

Borders need care, because `PickBounds` says that they belong to the region, but the flat screen's arithmetic is not exact everywhere. A world coordinate of 1 is scaled by 0.2 and shifted by -1, which gives about 9.999999999999998 pixels instead of 10. Coordinates 0 and 5 come out as exactly 0 and 50, so I build the border cases from those. Otherwise a check could pass or fail because of rounding and not because of the rule it is meant to pin.

With a quadrilateral on pixels 0 to 50, the region from (0, 0) to (50, 50) must contain it whole, and the region that stops at x = 49 must not. Regions that share only a corner or part of one side must touch it, and regions one pixel further out must not. The node picks get the same treatment, with the rectangle given from its far corner to its near one, since `PickRectangle` accepts its corners in any order.

The limit of eight nodes is so far checked by the calls that reach the database, not by the picks that result. I add a stray node at pixel (90, 90). As the ninth node of a quadrilateral it must not keep the element from being inside, and it must not make a region around the stray node touch the element. As the eighth node of another quadrilateral it must keep that element out of a whole-element pick. I assert nothing about touching for the eight-node element, because how a displaced mid-side node bends the outline is not something I can derive from the interface.

Coordinates that are not numbers lie outside every region by the contract of `PickBounds`. I check this both through `AllNodesAreInBounds` and through a whole-element pick with a sound neighbour after the broken element. The neighbour matters, because it shows that one bad element does not spoil the next. For partial accept I leave this input out, since the interface does not say what remains of a shape with one undefined corner.

Order is the next point. The interface promises region picks of elements in input order, whereas the picks of vertices and edges sort and drop repeats. The new cases list the same element twice for every kind, walk a sheet backwards, and mix kinds in an order different from the order in which they were added. In the mixed list, the superelement and the one-node element must disappear when touching suffices and keep their places when the whole element counts.

The sheet also checks several elements against one region. On four by three unit quadrilaterals, the region from (-1, -1) to (25, 15) cuts through the third column and the second row. Touching must give positions 0, 1, 2, 4, 5 and 6, while whole containment must give only 0 and 1. Ending the region in the middle of cells keeps rounding out of the result.

Projection deserves its own cases on the picks, beyond the existing check of `TransformPoint`. The two modes read coordinates through different database operations, so one of them could project correctly while the other did not. With w = 1 + z, a square at z = 0 stays on pixels 0 to 10, and the same square at z = 1 lands on 25 to 30. Both modes and the node pick have to separate the two squares. A second case shifts the borrowed matrix by one view unit, which is 50 pixels, and expects the next pick to follow.

One existing test also gets a sharper check. After the partial pick with a region that answers false to everything, it looks at the database calls but not at `picked` until the second pick has run. Checking immediately that only the caller's 77 is there separates the two modes: an element wrongly added by the first pick is then reported where it happens.

To avoid repeating the picker set-up, I move the body of the fixture's `pick` into a free function that takes a mesh, a list of elements, a region and the flag. The fixture then calls it with its own element, so the parameterised cases still get a fresh picker each time. Adding more rows to the `KindRow` table would be an alternative, but those rows share one unit-square geometry and one pair of flags, so they cannot express slanted shapes, stray nodes or mixed lists.

I add a second small function for axis-aligned quadrilaterals, because several cases need one at a chosen place and depth. The loop over regions beside the element also gains one to the left and one below, so that all four sides are covered. The opening comment should mention shapes, borders and order, since the tests now state those rules too. No production code has to change: the expectations rest on the documented contracts of `PickInterface`, `PickBounds` and the mesh helpers.

@@ -4,7 +4,8 @@
  * viewport are copied, but the matrix is borrowed. Node picks read coordinates in chunks of 1024
  * and append the nodes whose pixels fall inside the region, in order. Element picks follow the
  * partial-accept flag: touching is enough when it is set, which it is at first, and the whole
- * element must lie inside when it is not.
+ * element must lie inside when it is not. What counts is the element's shape and not its bounding
+ * box. The region's borders belong to it, and picks keep the order and the repeats of the input.
  */
 #include "tests/pick/PickDoubles.h"
 #include "tests/support/NamedMeshes.h"
@@ -32,6 +33,25 @@
   const double from[2] = {x0, y0};
   const double to[2] = {x1, y1};
   return PickRectangle(from, to);
+}
+
+// Picks from the given elements with a fresh picker behind the flat screen.
+Elems elements_in(const test_support::NamedMesh& mesh, const Elems& elements, PickBounds& region, bool partial) {
+  FlatPicker picker(mesh.database.get());
+  picker.setPartialAccept(partial);
+  Elems picked;
+  picker.pickEntities(elements, region, picked);
+  return picked;
+}
+
+// Adds a quadrilateral along the axes, between two opposite corners in world units, at depth z.
+Elem add_rectangle(test_support::NamedMesh& mesh, double x0, double y0, double x1, double y1, double z = 0) {
+  const int first = static_cast<int>(mesh.nodes.size());
+  mesh.add_node(x0, y0, z);
+  mesh.add_node(x1, y0, z);
+  mesh.add_node(x1, y1, z);
+  mesh.add_node(x0, y1, z);
+  return mesh.add_element(Tarn::Quad, {first, first + 1, first + 2, first + 3});
 }
 
 // ------------------------------------------------------------------------------------------ projecting
@@ -64,6 +84,62 @@
   EXPECT_DOUBLE_EQ(again[0], 400) << "the matrix is borrowed";
 }
 
+TEST(RegionProjection, GivenPerspective_WhenPicked_ThenDepthDecidesWhichPixelsCount) {
+  test_support::NamedMesh mesh;
+  const Elem front = add_rectangle(mesh, 0, 0, 1, 1, 0);
+  const Elem back = add_rectangle(mesh, 0, 0, 1, 1, 1);
+  const Elems both = {front, back};
+  OpenPickInterface picker(mesh.database.get());
+  FlatScreen screen;
+  screen.put_into(picker);
+  screen.matrix()->SetElement(3, 2, 1); // w = 1 + z
+  // At z = 0 the square keeps pixels 0 to 10. At z = 1 the view point is halved, so x lands on
+  // 25 + 5 x and the square covers pixels 25 to 30.
+  PickRectangle front_pixels = rectangle(-1, -1, 11, 11);
+  PickRectangle back_pixels = rectangle(24, 24, 31, 31);
+  for (const bool partial : {true, false}) {
+    SCOPED_TRACE(partial);
+    picker.setPartialAccept(partial);
+    Elems in_front;
+    picker.pickEntities(both, front_pixels, in_front);
+    EXPECT_THAT(values_of(in_front), ElementsAre(front.value));
+    Elems in_back;
+    picker.pickEntities(both, back_pixels, in_back);
+    EXPECT_THAT(values_of(in_back), ElementsAre(back.value));
+  }
+  Nodes picked;
+  picker.pickEntities(mesh.nodes, back_pixels, picked);
+  const Nodes back_nodes(mesh.nodes.begin() + 4, mesh.nodes.end());
+  EXPECT_THAT(values_of(picked), ElementsAreArray(values_of(back_nodes)));
+}
+
+TEST(RegionProjection, GivenAMatrixThatMoves_WhenPickedAgain_ThenTheNewPixelsCount) {
+  test_support::NamedMesh mesh;
+  const Elems square = {add_rectangle(mesh, 0, 0, 1, 1)};
+  OpenPickInterface picker(mesh.database.get());
+  FlatScreen screen;
+  screen.put_into(picker);
+  PickRectangle before = rectangle(-1, -1, 11, 11);
+  PickRectangle after = rectangle(49, -1, 61, 11);
+  for (const bool partial : {true, false}) {
+    SCOPED_TRACE(partial);
+    picker.setPartialAccept(partial);
+    screen.matrix()->SetElement(0, 3, -1);
+    Elems picked;
+    picker.pickEntities(square, after, picked);
+    EXPECT_THAT(picked, IsEmpty());
+    picker.pickEntities(square, before, picked);
+    EXPECT_THAT(picked, SizeIs(1));
+    // One view unit to the right is half the window, which is 50 pixels.
+    screen.matrix()->SetElement(0, 3, 0);
+    picked.clear();
+    picker.pickEntities(square, before, picked);
+    EXPECT_THAT(picked, IsEmpty());
+    picker.pickEntities(square, after, picked);
+    EXPECT_THAT(picked, SizeIs(1));
+  }
+}
+
 // ------------------------------------------------------------------------------------------ nodes
 
 TEST(RegionNodes, GivenNodes_WhenPicked_ThenEachDisplayPointIsAskedAboutInOrder) {
@@ -122,6 +198,19 @@
   // Only the 1024 known nodes are picked. Neither the default node nor the NaN node counts, even
   // though the region covers almost every value.
   EXPECT_THAT(picked, SizeIs(1024));
+}
+
+TEST(RegionNodes, GivenNodesOnTheBorderAndRepeats_WhenPicked_ThenEachMentionCounts) {
+  test_support::NamedMesh mesh;
+  // Coordinates 0, 5 and 10 project to exactly 0, 50 and 100 pixels.
+  const Node low = mesh.add_node(0, 0, 0);
+  const Node high = mesh.add_node(5, 5, 0);
+  const Node above = mesh.add_node(5, 10, 0);
+  FlatPicker picker(mesh.database.get());
+  PickRectangle region = rectangle(50, 50, 0, 0); // from the far corner to the near one
+  Nodes picked;
+  picker.pickEntities(Nodes{high, above, low, high}, region, picked);
+  EXPECT_THAT(values_of(picked), ElementsAre(high.value, low.value, high.value));
 }
 
 TEST(AllNodesAreInBounds, GivenNodes_WhenAsked_ThenOneCallReadsThemAndTheFirstOutsideEndsTheWalk) {
@@ -148,6 +237,23 @@
   EXPECT_EQ(db.count("get_coordinate_arrays"), 3u) << "also for none";
 }
 
+TEST(AllNodesAreInBounds, GivenBordersAndNoNumbers_WhenAsked_ThenOnlyTheBordersAreInside) {
+  test_support::NamedMesh mesh;
+  const Node low = mesh.add_node(0, 0, 0);
+  const Node high = mesh.add_node(5, 5, 0);
+  const Node broken = mesh.add_node(not_a_number, 1, 0);
+  FlatPicker picker(mesh.database.get());
+  std::vector<double> scratch[3];
+  PickRectangle exact = rectangle(0, 0, 50, 50);
+  PickRectangle short_of_it = rectangle(0, 0, 49, 50);
+  PickRectangle all = rectangle(-1e9, -1e9, 1e9, 1e9);
+  EXPECT_TRUE(picker.AllNodesAreInBounds({low, high}, exact, scratch));
+  EXPECT_FALSE(picker.AllNodesAreInBounds({low, high}, short_of_it, scratch));
+  EXPECT_FALSE(picker.AllNodesAreInBounds({low, broken}, all, scratch));
+  // The scratch vectors are used again, and the broken node leaves no trace in them.
+  EXPECT_TRUE(picker.AllNodesAreInBounds({low, high}, all, scratch));
+}
+
 // ------------------------------------------------------------------------------------------ elements
 
 struct KindRow {
@@ -164,11 +270,7 @@
 
   // A fresh picker with the given partial-accept setting, so cases do not share state.
   Elems pick(PickBounds& region, bool partial) {
-    FlatPicker picker(mesh_.database.get());
-    picker.setPartialAccept(partial);
-    Elems picked;
-    picker.pickEntities(mesh_.mesh.elements[GetParam().type], region, picked);
-    return picked;
+    return elements_in(mesh_, mesh_.mesh.elements[GetParam().type], region, partial);
   }
 
   test_support::NamedMesh mesh_;
@@ -188,8 +290,18 @@
   EXPECT_THAT(pick(around, false), SizeIs(GetParam().inside ? 1 : 0));
 }
 
+TEST_P(RegionKinds, GivenItListedTwice_WhenPicked_ThenItCountsTwice) {
+  const Elem element = mesh_.mesh.elements[GetParam().type].front();
+  const Elems twice = {element, element};
+  PickRectangle around = rectangle(-1, -1, 11, 11);
+  EXPECT_THAT(elements_in(mesh_, twice, around, true), SizeIs(GetParam().touches ? 2 : 0));
+  EXPECT_THAT(elements_in(mesh_, twice, around, false), SizeIs(GetParam().inside ? 2 : 0));
+}
+
 TEST_P(RegionKinds, GivenARegionBeside_WhenPicked_ThenItDoesNotCount) {
-  for (PickRectangle beside : {rectangle(11, 0, 20, 10), rectangle(0, 11, 10, 20)}) {
+  // To the right, above, to the left and below.
+  for (PickRectangle beside : {rectangle(11, 0, 20, 10), rectangle(0, 11, 10, 20), rectangle(-20, 0, -1, 10),
+                               rectangle(0, -20, 10, -1)}) {
     EXPECT_THAT(pick(beside, true), IsEmpty());
     EXPECT_THAT(pick(beside, false), IsEmpty());
   }
@@ -230,6 +342,78 @@
   EXPECT_THAT(picked, SizeIs(1));
 }
 
+TEST(RegionElements, GivenARegionWithinAFace_WhenPicked_ThenItTouchesTheFace) {
+  test_support::NamedMesh mesh;
+  const Elem quad = add_rectangle(mesh, 0, 0, 1, 1);
+  const Elem tri = mesh.add_element(Tarn::Tri, {0, 1, 3});
+  const Elem hex = mesh.add_own_element(Tarn::Hex, 8);
+  const Elems faces = {quad, tri, hex};
+  // No node and no side of any of them comes near these pixels.
+  PickRectangle within = rectangle(2, 3, 3, 4);
+  EXPECT_THAT(values_of(elements_in(mesh, faces, within, true)), ElementsAreArray(values_of(faces)));
+  EXPECT_THAT(elements_in(mesh, faces, within, false), IsEmpty());
+}
+
+TEST(RegionElements, GivenARegionInTheBoxButOffTheShape_WhenPicked_ThenItDoesNotTouch) {
+  test_support::NamedMesh mesh;
+  mesh.add_node(0, 0, 0);
+  mesh.add_node(1, 0, 0);
+  mesh.add_node(0, 1, 0);
+  mesh.add_node(0, 0, 1);
+  mesh.add_node(0.55, 0.55, 0);
+  const Elems slanted = {mesh.add_element(Tarn::Edge, {1, 2}), mesh.add_element(Tarn::Tri, {0, 1, 2}),
+                         mesh.add_element(Tarn::Quad, {0, 1, 4, 2}), mesh.add_element(Tarn::Tet, {0, 1, 2, 3})};
+  // In pixels, no shape goes beyond x + y = 11, and this region begins at x + y = 16.
+  PickRectangle off = rectangle(8, 8, 9, 9);
+  EXPECT_THAT(elements_in(mesh, slanted, off, true), IsEmpty());
+  // From x + y = 8 on, the region reaches all of them.
+  PickRectangle reaching = rectangle(4, 4, 9, 9);
+  EXPECT_THAT(values_of(elements_in(mesh, slanted, reaching, true)), ElementsAreArray(values_of(slanted)));
+  EXPECT_THAT(elements_in(mesh, slanted, reaching, false), IsEmpty());
+}
+
+TEST(RegionElements, GivenSharedBorders_WhenPicked_ThenTheBorderBelongsToTheRegion) {
+  test_support::NamedMesh mesh;
+  const Elems square = {add_rectangle(mesh, 0, 0, 5, 5)}; // exactly pixels 0 to 50
+  PickRectangle exact = rectangle(0, 0, 50, 50);
+  EXPECT_THAT(elements_in(mesh, square, exact, false), SizeIs(1));
+  PickRectangle short_of_it = rectangle(0, 0, 49, 50);
+  EXPECT_THAT(elements_in(mesh, square, short_of_it, true), SizeIs(1));
+  EXPECT_THAT(elements_in(mesh, square, short_of_it, false), IsEmpty());
+  // Two opposite corners, then a part of the left side without a node.
+  for (PickRectangle meeting : {rectangle(-5, -5, 0, 0), rectangle(50, 50, 60, 60), rectangle(-5, 20, 0, 30)}) {
+    EXPECT_THAT(elements_in(mesh, square, meeting, true), SizeIs(1));
+    EXPECT_THAT(elements_in(mesh, square, meeting, false), IsEmpty());
+  }
+  for (PickRectangle apart : {rectangle(-5, -5, -1, -1), rectangle(51, 51, 60, 60), rectangle(-5, 20, -1, 30)})
+    EXPECT_THAT(elements_in(mesh, square, apart, true), IsEmpty());
+}
+
+TEST(RegionElements, GivenAStrayNode_WhenPicked_ThenItCountsOnlyAmongTheFirstEight) {
+  test_support::NamedMesh mesh;
+  add_rectangle(mesh, 0, 0, 1, 1);
+  mesh.add_node(0.5, 0, 0);
+  mesh.add_node(1, 0.5, 0);
+  mesh.add_node(0.5, 1, 0);
+  mesh.add_node(0, 0.5, 0);
+  mesh.add_node(9, 9, 0); // the stray one
+  const Elem stray_eighth = mesh.add_element(Tarn::Quad, {0, 1, 2, 3, 4, 5, 6, 8});
+  const Elem stray_ninth = mesh.add_element(Tarn::Quad, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+  PickRectangle around = rectangle(-1, -1, 11, 11);
+  EXPECT_THAT(values_of(elements_in(mesh, {stray_eighth, stray_ninth}, around, false)),
+              ElementsAre(stray_ninth.value));
+  PickRectangle at_the_stray = rectangle(85, 85, 95, 95);
+  EXPECT_THAT(elements_in(mesh, Elems{stray_ninth}, at_the_stray, true), IsEmpty());
+}
+
+TEST(RegionElements, GivenACornerThatIsNotANumber_WhenTheWholeElementCounts_ThenOnlyItsNeighbourIsInside) {
+  test_support::NamedMesh mesh;
+  const Elem broken = add_rectangle(mesh, 0, 0, not_a_number, 1);
+  const Elem sound = add_rectangle(mesh, 0, 0, 1, 1);
+  PickRectangle all = rectangle(-1e9, -1e9, 1e9, 1e9);
+  EXPECT_THAT(values_of(elements_in(mesh, {broken, sound}, all, false)), ElementsAre(sound.value));
+}
+
 TEST(RegionElements, GivenTheModes_WhenPicked_ThenTheDatabaseIsAskedInThisOrder) {
   test_support::NamedMesh mesh = test_support::one_element(Tarn::Hex, 27);
   mesh.add_own_element(Tarn::Hex, 8, 2);
@@ -249,6 +433,7 @@
   EXPECT_THAT(db.calls()[1].numbers, ElementsAre(8)) << "no more than 8 nodes of an element";
   const Nodes first_eight(mesh.nodes.begin(), mesh.nodes.begin() + 8);
   EXPECT_THAT(db.calls()[2].handles, ElementsAreArray(values_of(first_eight)));
+  EXPECT_THAT(values_of(picked), ElementsAre(77)) << "nothing touches this region";
 
   db.forget_calls();
   region.point = [](const double*) { return true; };
@@ -305,4 +490,32 @@
   EXPECT_THAT(picked, SizeIs(1)) << "nothing of it can touch";
 }
 
+TEST(RegionElements, GivenASheet_WhenPicked_ThenTheRegionSelectsItsCellsInInputOrder) {
+  test_support::NamedMesh mesh = test_support::quad_sheet(4, 3);
+  const Elems quads = mesh.mesh.elements[Tarn::Quad];
+  // Cells are 10 pixels wide. The region ends within the third column and the second row.
+  PickRectangle region = rectangle(-1, -1, 25, 15);
+  const Elems touched = {quads[0], quads[1], quads[2], quads[4], quads[5], quads[6]};
+  EXPECT_THAT(values_of(elements_in(mesh, quads, region, true)), ElementsAreArray(values_of(touched)));
+  EXPECT_THAT(values_of(elements_in(mesh, quads, region, false)), ElementsAre(quads[0].value, quads[1].value));
+  const Elems backwards(quads.rbegin(), quads.rend());
+  const Elems touched_backwards(touched.rbegin(), touched.rend());
+  EXPECT_THAT(values_of(elements_in(mesh, backwards, region, true)), ElementsAreArray(values_of(touched_backwards)));
+  EXPECT_THAT(values_of(elements_in(mesh, backwards, region, false)), ElementsAre(quads[1].value, quads[0].value));
+}
+
+TEST(RegionElements, GivenMixedKinds_WhenPicked_ThenTheyAreNotGroupedByKind) {
+  test_support::NamedMesh mesh;
+  const Elem edge = mesh.add_own_element(Tarn::Edge, 2);
+  const Elem hex = mesh.add_own_element(Tarn::Hex, 8);
+  const Elem one_node = mesh.add_own_element(Tarn::OneNode, 1);
+  const Elem tri = mesh.add_own_element(Tarn::Tri, 3);
+  const Elem superelement = mesh.add_own_element(Tarn::Superelement, 5);
+  const Elems mixed = {tri, superelement, hex, one_node, edge};
+  PickRectangle around = rectangle(-1, -1, 11, 11);
+  // The superelement and the one-node element have nothing that touches.
+  EXPECT_THAT(values_of(elements_in(mesh, mixed, around, true)), ElementsAre(tri.value, hex.value, edge.value));
+  EXPECT_THAT(values_of(elements_in(mesh, mixed, around, false)), ElementsAreArray(values_of(mixed)));
+}
+
 } // namespace
